A source's playback position can stop being a number and never recover. If `pitch` is NaN, or infinite on a looping clip, or if the position is set to NaN, the clock turns into NaN. A clip with such a clock never ends, and its source stays busy even after `pitch` is corrected. A NaN or infinite `pitch` should count as 1, both for the clocks and in what the backend is told about a start. Setting the position to NaN should be ignored. A mixer cursor that is not finite should return to its clock's position when an unpaused source advances. Finite values should behave as they do today.

The position of a sound is a double that `Advance` moves by `deltaTime` times the pitch, and the sound ends when that double reaches the clip's length. This works as long as the double is a real number. Nothing in the present lines guarantees that, because `pitch` is a plain public float and the position setter accepts any float.

The clamp on the step looks like protection but does not help against NaN. `std::max(pitch, 0.0f)` returns its first argument unless that argument is less than the second, and NaN is less than nothing. The step is therefore NaN, and `time_ += step` makes the clock NaN. From then on `time_ >= len` is false in every frame, so the branch that ends the clip is never taken.

Take a 2 s clip at position 0.5, a `deltaTime` of 0.1 and a NaN pitch. Today the clock becomes NaN on that step. If the game then sets the pitch back to 1, the next step adds 0.1 to NaN and the clock is still NaN. `Advance` keeps answering true, so a clip that does not loop never finishes by itself.

Infinity fails in a different way. With a positive `deltaTime` the step is infinite, so a clip that does not loop ends at once. A looping clip goes through `std::fmod(time_, len)`, and `fmod` of infinity is NaN, so its clock is lost. With a `deltaTime` of 0, which a time scale of 0 probably produces, zero times infinity is also NaN, and then even a clip that does not loop is stuck.

One-shots have the same weakness, because they use the same step and the same kind of comparison. A shot whose time is NaN never satisfies the test that erases it. Sources that play many short effects would collect such entries, and each entry holds its clip alive.

The setter is the second way in. `std::clamp` only compares, so NaN passes through it unchanged into `time_`, and `mixCursor_` is then computed from it. Infinities are harmless there, since they clamp to 0 or to the clip's length. Only NaN needs handling, and I want the setter to leave both values as they were. `AudioMixerGroup::volume` already documents the same rule for a value that is not a number.

For the pitch I have to choose what a meaningless value means. Treating it as 0 would keep the clock finite, but the sound would still never end, which is half of the problem. Dropping the sound would make a single bad frame audible as a cut. Counting it as 1, the field's default, lets a sound run for its natural length and continue smoothly once the pitch is corrected.

I apply that rule to both infinities as well as NaN, so there is one sentence to remember. This does change two finite-looking outcomes. Positive infinity no longer ends a clip on the next step, and negative infinity no longer holds the clock still. Finite negative pitches keep their present meaning: the clock stands still, and the backend receives the negative value as it is.

The backend should be told the pitch that the clock uses. `Play` and `PlayOneShot` hand over the raw field today, so a device backend could receive NaN while the clock runs at normal speed. Both calls go through the same small function as the step, which returns every finite pitch unchanged. The `pitch` field itself is not rewritten, because it belongs to the game and a reader should find what was stored there.

The mixer cursor needs some care. The mixer moves it separately and probably reads `pitch` directly, so a bad pitch may still spoil the cursor between two frames. I cannot prevent that from here, but `Advance` now has a clock that can be trusted. When a sound is still running and its cursor is not finite, the cursor is set to the clock's position times the clip's frequency. At 0.6 s into a 48000 Hz clip that is about sample 28800. A finite cursor is left alone, since pulling it towards the clock would disturb the mixer's own progress.

The main clip and the shots carry two copies of the rule that moves a clock and finds its end. I would rather have one function that steps a clock and says whether the sound goes on, and let both use it. The shots pass false for looping, as their present loop never wraps. The caller keeps what differs: the main clip returns to 0 and clears `playing_`, while a shot is erased. A separate clock class would be tidier still, but the header's members are fixed, so functions local to the file are enough.

For finite input the results must not move. A looping 2 s clip at 1.9 with a step of 0.3 lands on 0.2 through `fmod`, before and after. A clip that does not loop still ends when its time equals the length, because the shared function continues only while the time is strictly below it. A zero-length clip still ends even when looping. With the earlier NaN example, the new step is 0.1 and the clock goes from 0.5 to 0.6.

A paused source returns before any of this, and I keep that order. Its clocks do not move, and a bad cursor is put right on the first advance after the pause. The comment at the top of the file says that `Advance` moves only the clocks. That is no longer quite true, so it has to mention the cursor, along with the rules for pitch and position.

Tests should pin down the bad values directly. A clip and a one-shot started with a NaN pitch should both finish after their natural length, and a looping source with an infinite pitch should report a finite `time()`. Setting the position to NaN should leave `time()` unchanged. The headless recorder should show a pitch of 1 for a NaN pitch and -1 for a pitch of -1. One check that a finite pitch of 2 still halves the duration guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Keeps a source's playback state: one main clip plus layered one-shots, each with a game-time
  * clock and a separate mixer cursor. Play and PlayOneShot set up that state, register the source
- * with the AudioSystem, then tell the backend. Advance moves only the clocks and decides when a
- * sound has ended; Stop clears everything and unregisters.
+ * with the AudioSystem, then tell the backend. Advance moves the clocks and decides when a sound
+ * has ended; it touches a cursor only to replace one that is not finite. Stop clears everything
+ * and unregisters. The clocks stay finite: a pitch that is NaN or infinite counts as 1, and a
+ * position that is NaN is ignored.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,40 @@
 #include "engine/core/Log.h"
 
 namespace sc {
+
+namespace {
+
+// The pitch a sound runs at. NaN and the infinities count as 1, because a clock stepped by them
+// could become NaN and never reach its end. Finite pitches come back unchanged, negative ones too.
+float FinitePitch(float pitch) { return std::isfinite(pitch) ? pitch : 1.0f; }
+
+// Seconds of clip that pass in deltaTime; a negative pitch holds the clock still.
+double ClockStep(double deltaTime, float pitch) {
+  return deltaTime * std::max(FinitePitch(pitch), 0.0f);
+}
+
+// Moves one sound's clock. False once the sound has ended; its time is then past the end.
+bool StepClock(double& time, const AudioClip& clip, double step, bool loop) {
+  const double len = clip.lengthSeconds();
+  time += step;
+  if (time < len) return true;
+  // A zero-length clip ends even when looping.
+  if (!loop || len <= 0.0) return false;
+  // fmod keeps the overshoot: at 1.9 in a 2 s clip, a step of 0.3 lands on 0.2.
+  time = std::fmod(time, len);
+  return true;
+}
+
+// The mixer cursor, in samples, for a position in seconds.
+double CursorAt(const AudioClip& clip, double seconds) { return seconds * clip.frequency(); }
+
+// Puts a cursor that is not finite back at its clock's position. Any other cursor is the
+// mixer's to move and stays as it is.
+void RestoreCursor(double& cursor, const AudioClip& clip, double seconds) {
+  if (!std::isfinite(cursor)) cursor = CursorAt(clip, seconds);
+}
+
+}  // namespace
 
 void AudioSource::Reflect(Reflector<AudioSource>& r) {
   using A = AudioSource;
@@ -58,7 +94,7 @@
   time_ = 0.0;
   mixCursor_ = 0.0;
   detail::AudioSystem::Get().Add(*this);
-  Audio::backend().OnPlay(*this, *playingClip_, pitch, volume, loop, false);
+  Audio::backend().OnPlay(*this, *playingClip_, FinitePitch(pitch), volume, loop, false);
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr shot, float volumeScale) {
@@ -77,7 +113,7 @@
   const AudioClip& c = *shot;
   shots_.push_back({std::move(shot), 0.0, 0.0, volumeScale});
   detail::AudioSystem::Get().Add(*this);
-  Audio::backend().OnPlay(*this, c, pitch, volume * volumeScale, false, true);
+  Audio::backend().OnPlay(*this, c, FinitePitch(pitch), volume * volumeScale, false, true);
 }
 
 void AudioSource::Stop() {
@@ -101,36 +137,34 @@
 
 // Play starts again from 0, so a position set before it is lost.
 void AudioSource::time(float seconds) {
+  // std::clamp would let NaN through; the infinities clamp to the clip's ends.
+  if (std::isnan(seconds)) return;
   const AudioClip* c = playingClip_ ? playingClip_.get() : clip.get();
   const double len = c ? c->lengthSeconds() : 0.0;
   time_ = std::clamp(static_cast<double>(seconds), 0.0, len);
-  if (c) mixCursor_ = time_ * c->frequency();
+  if (c) mixCursor_ = CursorAt(*c, time_);
 }
 
 bool AudioSource::Advance(double deltaTime) {
   // False means nothing is left to play, so a paused source must answer true.
   if (paused_) return true;
-  const double step = deltaTime * std::max(pitch, 0.0f);
+  const double step = ClockStep(deltaTime, pitch);
   if (playing_) {
-    const double len = playingClip_->lengthSeconds();
-    time_ += step;
-    if (time_ >= len) {
-      // fmod keeps the overshoot: at 1.9 in a 2 s clip, a step of 0.3 lands on 0.2. A zero-length
-      // clip ends even when looping.
-      if (loop && len > 0.0) {
-        time_ = std::fmod(time_, len);
-      } else {
-        playing_ = false;
-        time_ = 0.0;
-      }
-    }
+    playing_ = StepClock(time_, *playingClip_, step, loop);
+    if (playing_)
+      RestoreCursor(mixCursor_, *playingClip_, time_);
+    else
+      time_ = 0.0;
   }
   for (size_t i = 0; i < shots_.size();) {
-    shots_[i].time += step;
-    if (shots_[i].time >= shots_[i].clip->lengthSeconds())
+    Shot& shot = shots_[i];
+    // One-shots never loop, whatever the source's loop field says.
+    if (StepClock(shot.time, *shot.clip, step, false)) {
+      RestoreCursor(shot.mixCursor, *shot.clip, shot.time);
+      ++i;
+    } else {
       shots_.erase(shots_.begin() + static_cast<long>(i));
-    else
-      ++i;
+    }
   }
   return playing_ || !shots_.empty();
 }
